The knowledge of which ESC t code tables the preview draws faithfully is spelled out twice in the command table code: `mapCodeTable` tests for table 16 and treats the rest as PC437, while `isCodeTableDrawn` separately compares against 0 and 16. WPC1252 also needs a special branch of its own for part of its range. The two functions can drift apart when a table is added or corrected, and the preview would then misjudge what it draws. They should rest on one shared statement of the drawn tables, with the same results as today for every table and byte.

Today `mapCodeTable` and `isCodeTableDrawn` each carry their own idea of which code tables exist. `mapCodeTable` asks whether the value differs from `kWpc1252Table` and, if so, reads `kPc437`. `isCodeTableDrawn` compares against a bare 0 and against `kWpc1252Table`. Nothing connects the 0 in the second function to `kPc437` in the first, and only the comments say that the two must agree. Someone who adds a third table to `mapCodeTable` can easily forget `isCodeTableDrawn`, or the other way round, and the code still compiles.

That agreement matters to the callers. The stream parser passes printable bytes through `mapCodeTable` and adds the result as text, and the command handling branches on `!isCodeTableDrawn(n)`. If the two answers diverge, the preview either treats a table it maps properly as one it cannot draw, or says nothing about text that it draws as PC437 by default.

The second awkwardness is the shape of the data. `kPc437` has 128 entries and covers 0x80 to 0xFF, whereas the WPC1252 array has only 32 and stops at 0x9F. `mapCodeTable` therefore needs an extra range test and a final `return byte` that applies only to WPC1252, plus comments to justify each index. If both tables cover the same range, the lookup becomes one indexing expression and those special cases disappear.

So I give both tables one type, `UpperHalf`, with 128 entries indexed by byte minus 0x80. I keep the 32 literal values as `kWpc1252Start` and let a small constexpr function fill in the remaining 96 entries, because from 0xA0 on each byte is its own code point. Typing those 96 values out by hand would give the same table, but it adds many literals to proofread for a rule that fits in one expression. The header already uses `std::optional`, so the code is at least C++17, where writing to a `std::array` element in a constexpr function is allowed.

The choice of table then lives in `findUpperHalf`, a switch that returns a pointer to the matching half, or `nullptr` for a value that has none. `isCodeTableDrawn` only checks that the pointer is not null, and `mapCodeTable` falls back to `kPc437` when it is. I considered merely naming the 0 as a constant beside `kWpc1252Table`, but both functions would still list the tables separately. An array of number and table pairs would also work, but with two entries it needs a struct and a loop where a switch is enough. The fallback stays in `mapCodeTable` on purpose: if `findUpperHalf` returned PC437 for unknown values, `isCodeTableDrawn` could no longer tell them from table 0.

Some values show that the results hold. Byte 0xE9 under table 16 currently passes both range tests and comes back as U+00E9. In the new form its index is 105, which lies past the 32 literal entries, so the entry is 0x80 plus 105, again U+00E9. Byte 0x82 under table 17 currently reads `kPc437[2]`, which is U+00E9. Afterwards `findUpperHalf` returns `nullptr`, the fallback reads the same entry, and `isCodeTableDrawn(17)` is still false.

The edges worth care are the two ends of the literal part. Byte 0x9F under table 16 has index 31, the last literal entry, and gives U+0178 before and after. Byte 0xA0 has index 32, the first computed entry, and gives U+00A0. Bytes below 0x80 still return before any table is chosen, so the subtraction cannot wrap. Unassigned WPC1252 bytes keep their U+FFFD entries, since those literals are untouched.

A test should pin bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF under table 16, the same bytes under table 0, and one unknown table that must match table 0 on all of them. It should also check that `isCodeTableDrawn` is true for 0 and 16 and false for neighbours such as 1, 15 and 17. Both signatures stay as they are, so the callers need no change.

@@ -70,8 +70,11 @@
     {kGs, 0x7C, 3, true, "print density"},
 };
 
+// The characters of one code table for the bytes 0x80 to 0xFF, indexed by byte - 0x80.
+using UpperHalf = std::array<char16_t, 128>;
+
 // PC437, bytes 0x80 to 0xFF.
-constexpr std::array<char16_t, 128> kPc437 = {
+constexpr UpperHalf kPc437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -85,14 +88,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // WPC1252, bytes 0x80 to 0x9F; from 0xA0 on it is Latin-1. Unassigned bytes are U+FFFD.
-constexpr std::array<char16_t, 32> kWpc1252 = {
+constexpr std::array<char16_t, 32> kWpc1252Start = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// The ESC t value that mapCodeTable and isCodeTableDrawn treat as WPC1252; mapCodeTable looks up
-// every other value in kPc437.
-constexpr std::uint8_t kWpc1252Table = 16;
+// Continues kWpc1252Start up to byte 0xFF. Latin-1 is Unicode's first 256 code points, so from
+// 0xA0 on each byte is its own character.
+constexpr UpperHalf makeWpc1252() {
+  UpperHalf half{};
+  for (unsigned i = 0; i < half.size(); ++i) {
+    half[i] = i < kWpc1252Start.size() ? kWpc1252Start[i] : static_cast<char16_t>(0x80u + i);
+  }
+  return half;
+}
+
+constexpr UpperHalf kWpc1252 = makeWpc1252();
+
+// The upper half of the table that ESC t selects with codeTable, or nullptr if the preview does
+// not have that table. This is the one place that says which tables are drawn as they are.
+const UpperHalf* findUpperHalf(std::uint8_t codeTable) {
+  switch (codeTable) {
+    case 0:
+      return &kPc437;
+    case 16:
+      return &kWpc1252;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -106,24 +130,21 @@
   return std::nullopt;
 }
 
-// Bytes below 0x80 come back unchanged, whatever the table. Under table 16, bytes 0x80 to 0x9F go
-// through kWpc1252 and bytes from 0xA0 come back unchanged, because WPC1252 matches Latin-1 there
-// and Latin-1 is Unicode's first 256 code points. Every other table value goes through kPc437. For
+// Bytes below 0x80 come back unchanged, whatever the table. Bytes from 0x80 on are looked up in the
+// table's upper half, and a table that findUpperHalf does not have is drawn as PC437. For
 // example, byte 0xA0 under table 16 gives U+00A0, and under table 0 it gives kPc437[0x20].
 char32_t mapCodeTable(std::uint8_t codeTable, std::uint8_t byte) {
   if (byte < 0x80) return byte;
+  const UpperHalf* drawn = findUpperHalf(codeTable);
+  const UpperHalf& half = drawn != nullptr ? *drawn : kPc437;
   // byte is 0x80 to 0xFF here, so byte - 0x80 is 0 to 127 and stays inside the 128 entries.
-  if (codeTable != kWpc1252Table) return kPc437[byte - 0x80u];
-  // byte is 0x80 to 0x9F here, so the index is 0 to 31. Bytes with no WPC1252 character come back
-  // as U+FFFD.
-  if (byte < 0xA0) return kWpc1252[byte - 0x80u];
-  return byte;
+  return half[byte - 0x80u];
 }
 
 // True only for the two tables mapCodeTable implements. For any other value mapCodeTable still
 // returns PC437 characters, so the drawn text may not match what that table would print.
 bool isCodeTableDrawn(std::uint8_t codeTable) {
-  return codeTable == 0 || codeTable == kWpc1252Table;
+  return findUpperHalf(codeTable) != nullptr;
 }
 
 }  // namespace preview
